When opening, locking, flushing or closing an `OpenFile` fails, the `FileError` sometimes gives a misleading reason. Refusing a symbolic link reads "Too many levels of symbolic links", and a dangling link reads as if nothing were there. A socket, a lock that needs write access, a file that cannot be flushed and an interrupted close are equally unclear. Give these cases a reason that states the real cause, and keep the error codes as they are. Flushing should also survive a signal, as opening and locking already do, because an interruption is no storage failure.

The operations that throw here build `FileError` from the operation, the path and `errno`, so the user reads the system's generic words for that number. For most codes this is good enough: "Permission denied" on `open` needs no help. For a few codes the generic words describe another situation than the one that happened. `FileError` already has a constructor that takes a reason for exactly this purpose, and the throws for `open`, `lock`, `fsync` and `close` do not use it.

The clearest case is `open` with `O_NOFOLLOW`. Suppose `/tmp/a` is a link to an ordinary file `/tmp/b`, and it is opened with `O_RDONLY | O_NOFOLLOW`. The kernel answers `ELOOP`, and today the description is "open /tmp/a: Too many levels of symbolic links", although there is one link and no loop. With the new lines it is "open /tmp/a: a symbolic link, which is not followed here", and `code()` is still `ELOOP`.

The same number can also be honest, so I cannot map `ELOOP` to a fixed text. A real loop opened without `O_NOFOLLOW` deserves the system's words, and so does a loop among the folders above the file. `openFailureReason` therefore asks `lstat` about the path. If a folder above it loops, `lstat` fails as well and no reason is given. If the last part is a link, the new text is used only when `O_NOFOLLOW` is among the flags.

A dangling link is the second case. If `/tmp/c` points to `/tmp/gone`, which does not exist, opening `/tmp/c` with `O_RDONLY` gives `ENOENT`, and the message is "No such file or directory". Anyone who lists the folder sees `/tmp/c` there and is puzzled. The new reason is "a link to a place that does not exist", the wording that the comment on the `FileError` constructor uses as its example. A path with nothing at all at it makes `lstat` fail, so it keeps the system's words.

The third case is a socket, for which `open` reports `ENXIO`, "No such device or address". The recording code checks `S_ISREG` on an opened file's status, but a socket normally fails in the constructor before any such check can run. Here I use `stat` and not `lstat`, because an open that follows links can reach a socket through one. `ENXIO` also arises for a FIFO without a reader, so the text appears only when the file really is a socket.

For locking, the misleading code is `EBADF`. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one requires a descriptor opened for writing. A file opened with `O_RDONLY` can then fail with "Bad file descriptor", although the descriptor is perfectly valid. `lockFailureReason` reads the descriptor's flags with `fcntl` and names the missing write access only for a read-only descriptor. An `O_PATH` descriptor has the same access bits but fails for another reason, so I exclude it. If `fcntl` itself fails, the descriptor really is bad and the old words are right.

`synchronize()` has two weaknesses. It throws on `EINTR`, while the constructor and `tryLockExclusive()` start again after a signal. The clipboard journal and the movie writer both call `synchronize()`, and a stray signal there would look like a storage failure. I make it repeat the call on `EINTR` only. An `EIO` must still be thrown the first time, because a later `fsync` may succeed without the lost data having been stored.

The other weakness is `EINVAL`, which `fsync` returns for a file that cannot be flushed, such as a FIFO. "Invalid argument" sounds like a programming error in the call, so the reason now says that this is not a kind of file that can be flushed to storage. It stays an error, because a caller that asked for durability must not be told that it has it.

`close()` is different from `synchronize()` and must not loop. The comment there already explains that Linux frees the number even when close fails, so a second attempt could hit a descriptor opened since. Ignoring `EINTR` would be the other option, but on a file system that writes at close it could hide lost data. I keep the exception and its code, and I say that the close was interrupted before the last writes were confirmed. That tells the reader more than "Interrupted system call".

The helpers make system calls of their own, which can change `errno`. Each throwing place that gives a reason therefore copies `errno` into `code` first and passes that copy on. In the constructor I also encode the path once, before the loop. Today the temporary from `encodeName` is destroyed between `open` and the reading of `errno`, and freeing memory may change `errno` in older C libraries. The encoded name is needed for `openFailureReason` anyway.

I put the throw into one small function, `throwFailure`, which uses the three-argument `FileError` constructor when there is no reason. An empty reason passed to the longer constructor would probably fall back to the system's words too, but this way nothing depends on it. The extra system calls run only after a failure, so successful opens and locks cost the same as before. Callers that check `code()` or `operation()` notice nothing; whether any code compares the full texts still has to be checked.

Tests should pin both the code and the reason. A link opened with `O_NOFOLLOW`, a dangling link and a bound socket should give the new texts, while a missing path and a link that points to itself, opened without `O_NOFOLLOW`, should keep the system's words. A FIFO opened with `O_RDWR` makes `synchronize()` fail with `EINVAL` without any special file system. Locking an `O_PATH` descriptor should still report plain `EBADF`. The NFS case and the interrupted calls are hard to provoke reliably, so I would leave them to review.

@@ -3,7 +3,8 @@
  * opened, even after its path is renamed or reused. The constructor opens it, a move hands it on,
  * and close() or the destructor gives it up; -1 marks an object that owns nothing. creationDate()
  * and isNamedBy() answer none or false on failure, while the other operations throw FileError with
- * the errno.
+ * the errno, and with a reason in words where those of the errno would mislead. Opening, locking
+ * and flushing start again after a signal; close() cannot, and reports it.
  */
 #include "Platform/Files/OpenFile.h"
 
@@ -21,6 +22,47 @@
 
 namespace {
 
+/// Throws FileError with `reason`, or with the errno's own words when `reason` is empty.
+[[noreturn]] void throwFailure(const QString& operation, const QString& path, int code, const QString& reason)
+{
+    if (reason.isEmpty())
+        throw FileError(operation, path, code);
+    throw FileError(operation, path, code, reason);
+}
+
+/// Why open(2) failed with `code`, where the errno's words would mislead; empty otherwise.
+QString openFailureReason(const QByteArray& name, int flags, int code)
+{
+    struct stat info {};
+    if (code == ENOENT || code == ELOOP) {
+        // lstat fails too when the trouble lies in a folder above; the errno's words are right then.
+        if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return QString();
+        if (code == ENOENT)
+            return QStringLiteral("a link to a place that does not exist");
+        // Without O_NOFOLLOW the links really do run in a loop.
+        if (flags & O_NOFOLLOW)
+            return QStringLiteral("a symbolic link, which is not followed here");
+        return QString();
+    }
+    // ENXIO also stands for a FIFO without a reader, so the kind of file decides.
+    if (code == ENXIO && ::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return QStringLiteral("a socket, which cannot be opened as a file");
+    return QString();
+}
+
+/// Why flock(2) failed with `code`, where the errno's words would mislead; empty otherwise.
+QString lockFailureReason(int fd, int code)
+{
+    if (code != EBADF)
+        return QString();
+    // NFS refuses an exclusive lock on a sound descriptor that is not open for writing.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_PATH) && (flags & O_ACCMODE) == O_RDONLY)
+        return QStringLiteral("its file system locks only files opened for writing");
+    return QString();
+}
+
 QDateTime fromTimestamp(const struct statx_timestamp& time)
 {
     // Whole milliseconds: 5 s and 250'000'000 ns give 5250, and any finer part is dropped.
@@ -32,12 +74,16 @@
 OpenFile::OpenFile(const QString& path, int flags)
     : m_path(path)
 {
+    // Kept beyond the call: freeing it between open and the reading of errno could change errno.
+    const QByteArray name = Files::encodeName(path);
     do {
         // The mode 0600 only matters when `flags` create the file.
-        m_fd = ::open(Files::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+        m_fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
     } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
-        throw FileError(QStringLiteral("open"), path, errno);
+    if (m_fd < 0) {
+        const int code = errno;
+        throwFailure(QStringLiteral("open"), path, code, openFailureReason(name, flags, code));
+    }
 }
 
 OpenFile::~OpenFile()
@@ -69,7 +115,8 @@
             continue;
         if (errno == EWOULDBLOCK)
             return false;
-        throw FileError(QStringLiteral("lock"), m_path, errno);
+        const int code = errno;
+        throwFailure(QStringLiteral("lock"), m_path, code, lockFailureReason(m_fd, code));
     }
 }
 
@@ -101,8 +148,15 @@
 
 void OpenFile::synchronize() const
 {
-    if (::fsync(m_fd) != 0)
-        throw FileError(QStringLiteral("fsync"), m_path, errno);
+    while (::fsync(m_fd) != 0) {
+        const int code = errno;
+        // Only a signal is worth another try: after a failed write a second fsync may succeed
+        // although the data is lost.
+        if (code == EINTR)
+            continue;
+        throwFailure(QStringLiteral("fsync"), m_path, code,
+            code == EINVAL ? QStringLiteral("not a kind of file that can be flushed to storage") : QString());
+    }
 }
 
 void OpenFile::close()
@@ -110,8 +164,11 @@
     // Given up before closing: Linux frees the number even when close fails, so a second close
     // could hit a descriptor opened since.
     const int fd = std::exchange(m_fd, -1);
-    if (fd >= 0 && ::close(fd) != 0)
-        throw FileError(QStringLiteral("close"), m_path, errno);
+    if (fd >= 0 && ::close(fd) != 0) {
+        const int code = errno;
+        throwFailure(QStringLiteral("close"), m_path, code,
+            code == EINTR ? QStringLiteral("interrupted before the last writes were confirmed") : QString());
+    }
 }
 
 } // namespace Files
